The CompressorCursor tests only ever walk a fresh cursor once over a hand-built list, and entries that share a handler also share a name there. So nothing shows that reset works halfway or after the end, which entry of a run is current, that the cursor is independent of the list it was given, or that a copied cursor moves on its own. The real installed list is never walked either. Please cover these behaviours, including reset on an empty list, because a fault in any of them would silently change what the compressor enumeration shows.

The cursor tests rest on two helpers. Entry builds a bare CompressorInfo from a code and uses the code as its name as well. Walk takes a list, constructs a CompressorCursor of its own, loops from valid() through next(), collects the names and then checks that the cursor stays invalid once it has run off the end. The one existing cursor test compares Walk's result with the expected names for a few short lists.

That design limits what can be tested. The cursor is a local variable of Walk, so it is always fresh when the loop starts and it is gone when the function returns. No test that goes through Walk can move a cursor partway, call reset() and look again, or reset one that has already passed the end. The comment above Walk speaks of "from Reset to the end", yet reset() is never called there by name; at most the constructor reaches it.

The second limit is in Entry. With the name equal to the code, two entries made by Entry("MSVC") are identical. For the list MSVC, MSVC, cvid, Walk returns {"MSVC", "cvid"} whether the cursor stands on the first MSVC entry or on the second. The test proves that a run is visited once, but it cannot say which entry represents it. That matters because current() hands out a whole CompressorInfo, with name, description and driver, and not just the handler.

These gaps are worth closing because of what depends on the cursor. The enumeration offers Reset, Next and Current to its clients, and the cursor is the piece that carries those rules. A reset() that did nothing after the end would make a second pass come back empty, and the present tests would still pass.

For the first limit I split Walk rather than write loops by hand in each new test. The loop and the end-of-list checks move to WalkOn, which takes a cursor by reference and visits everything from where it stands. Walk keeps its signature in effect and becomes two lines: it constructs a cursor and passes it to WalkOn. The existing expectations therefore need no change, and every new walk gets the same three checks after the end for free.

The comment inside the loop needs care, because it explains the start on valid() by saying that a fresh cursor already stands on its first entry. Once the cursor can arrive from anywhere, the reason is more general: the cursor already stands on an entry that has to be visited, and a cursor with nothing left gives no iterations. I reword it to say that. I also correct the comment above, since the helper collects names and not handlers.

For the second limit I give Entry an optional name that defaults to null, in which case the code is still used. A separate helper for named entries would duplicate the same few lines, and a required second argument would clutter the calls that do not care. With the default, Entry("MSVC") builds exactly what it builds today.

With that in place, a list of three MSVC entries named first, second and third must give {"first"}. A cursor that stopped on the last entry of the run would give {"third"}, which the names used now would hide behind "MSVC". I also put a run between cvid and HFYU, because there the cursor has to arrive on the run through next() rather than start on it. A third case uses two different codes, MSVC and CRAM, with the same name, and expects both to be visited. This pins that the handler decides and not the name.

For reset() I use one list of four entries: two of MSVC named first and second, then cvid and HFYU. After one next() the current name must be "cvid", and after reset() it must be "first" again. WalkOn then returns {"first", "cvid", "HFYU"} and leaves the cursor past the end. A further reset() followed by WalkOn must return the same three names, whereas a reset() that failed there would yield an empty vector. The empty list gets its own test, since reset() has no first entry to go to: the cursor must remain invalid, current() must be null and next() must return false.

Independence has two sides. The cursor is documented to keep its own copy of the list, so I change the first name in the caller's vector and drop its last entry after construction, then expect the walk to give "MSVC" and "cvid" as built. The other side is copying a cursor, which an enumerator that can be cloned probably relies on. I move one cursor to cvid, copy it, run the original to the end and check that the copy still stands on cvid. Resetting and walking the copy must then leave the original invalid.

The last case ties the cursor to the real data. The catalog promises that no two entries of InstalledCompressors() share a handler code, so passing over equal neighbours must skip nothing in it. The names visited by Walk must therefore equal the names in the list, in order. I compute the expectation from the list itself, because FFmpeg builds differ in their encoders and any fixed count or set of names would tie the test to one machine.

The alias Names is local to the existing test today. WalkOn, Walk and all the new tests except the empty-list one need it, so I move it next to WalkOn and remove the local one, as a second declaration would only shadow the first. The file now leans on std::string and std::vector more directly, so I include <string> and <vector> instead of depending on other headers to bring them in. The opening comment should also mention the cursor, which it leaves out although the file already tests it.

I keep the new cases as separate tests rather than extending the existing one, so that a failure names the broken rule: first entry of a run, reset, empty list, own copy, independent copies or installed list. They need no encoder to open and write nothing, so they should add very little time. Where a test dereferences current() directly, it first asserts that next() or valid() returned true, or relies on a position already established that way, so a regression there is normally reported as a failure rather than as a crash.

@@ -1,7 +1,10 @@
-// The compressors listed on this machine and the writing check behind SupportsWriting.
+// The compressors listed on this machine, the writing check behind SupportsWriting and the cursor
+// that walks the list.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cbplatform/ffmpeg_owners.h"
 #include "compressors/compressor_catalog.h"
@@ -98,20 +101,22 @@
     EXPECT_EQ(DefaultQuality(Listed("DIB ")), 0);
 }
 
-// Builds a bare entry whose name is its code, so Walk's result reads as the codes visited.
-CompressorInfo Entry(const char* code) {
+// Builds a bare entry whose name is its code, so Walk's result reads as the codes visited. Another
+// name tells entries of one handler apart.
+CompressorInfo Entry(const char* code, const char* name = nullptr) {
     CompressorInfo info;
     info.handler = TagCode(code);
-    info.name = code;
+    info.name = name != nullptr ? name : code;
     return info;
 }
 
-// The handlers a cursor visits from Reset to the end.
-std::vector<std::string> Walk(const std::vector<CompressorInfo>& list) {
-    CompressorCursor cursor(list);
-    std::vector<std::string> visited;
-    // The loop starts on valid() and not next(): a fresh cursor already stands on its first entry,
-    // and an empty list gives no iterations.
+using Names = std::vector<std::string>;
+
+// The names a cursor visits from where it stands to the end.
+Names WalkOn(CompressorCursor& cursor) {
+    Names visited;
+    // The loop starts on valid() and not next(): the cursor already stands on an entry to visit,
+    // and a cursor with nothing left gives no iterations.
     for (bool more = cursor.valid(); more; more = cursor.next()) visited.push_back(cursor.current()->name);
     // After the end the cursor must stay invalid with a null current, and next() must keep
     // returning false.
@@ -121,8 +126,13 @@
     return visited;
 }
 
+// The names a fresh cursor visits, from the first entry to the end.
+Names Walk(const std::vector<CompressorInfo>& list) {
+    CompressorCursor cursor(list);
+    return WalkOn(cursor);
+}
+
 TEST(CompressorCursor, PassesOverConsecutiveEntriesOfOneHandler) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Walk({}), Names{});
     EXPECT_EQ(Walk({Entry("MSVC")}), Names{"MSVC"});
     EXPECT_EQ(Walk({Entry("MSVC"), Entry("MSVC"), Entry("cvid")}), (Names{"MSVC", "cvid"}));
@@ -132,5 +142,67 @@
     EXPECT_EQ(Walk({Entry("MSVC"), Entry("cvid"), Entry("MSVC")}), (Names{"MSVC", "cvid", "MSVC"}));
 }
 
+TEST(CompressorCursor, StandsOnTheFirstEntryOfARun) {
+    EXPECT_EQ(Walk({Entry("MSVC", "first"), Entry("MSVC", "second"), Entry("MSVC", "third")}),
+              Names{"first"});
+    // The same for a run the cursor reaches through next().
+    EXPECT_EQ(Walk({Entry("cvid"), Entry("MSVC", "first"), Entry("MSVC", "second"), Entry("HFYU")}),
+              (Names{"cvid", "first", "HFYU"}));
+    // The handler decides, not the name.
+    EXPECT_EQ(Walk({Entry("MSVC", "same"), Entry("CRAM", "same")}), (Names{"same", "same"}));
+}
+
+TEST(CompressorCursor, ResetGoesBackToTheFirstEntry) {
+    const std::vector<CompressorInfo> list{Entry("MSVC", "first"), Entry("MSVC", "second"), Entry("cvid"),
+                                           Entry("HFYU")};
+    const Names all{"first", "cvid", "HFYU"};
+    CompressorCursor cursor(list);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.current()->name, "cvid");
+    cursor.reset();
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(cursor.current()->name, "first");
+    EXPECT_EQ(WalkOn(cursor), all);
+    // The walk left the cursor past the end; from there a reset makes it valid again.
+    cursor.reset();
+    EXPECT_EQ(WalkOn(cursor), all);
+}
+
+TEST(CompressorCursor, ResetLeavesAnEmptyListInvalid) {
+    CompressorCursor cursor(std::vector<CompressorInfo>{});
+    cursor.reset();
+    EXPECT_FALSE(cursor.valid());
+    EXPECT_EQ(cursor.current(), nullptr);
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(CompressorCursor, KeepsItsOwnCopyOfTheList) {
+    std::vector<CompressorInfo> list{Entry("MSVC"), Entry("cvid")};
+    CompressorCursor cursor(list);
+    list.front().name = "changed";
+    list.pop_back();
+    EXPECT_EQ(WalkOn(cursor), (Names{"MSVC", "cvid"}));
+}
+
+TEST(CompressorCursor, CopiesMoveIndependently) {
+    const std::vector<CompressorInfo> list{Entry("MSVC"), Entry("cvid"), Entry("HFYU")};
+    CompressorCursor cursor(list);
+    ASSERT_TRUE(cursor.next());
+    CompressorCursor copy(cursor);
+    EXPECT_EQ(WalkOn(cursor), (Names{"cvid", "HFYU"}));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(copy.current()->name, "cvid") << "a copy starts where the cursor stood";
+    copy.reset();
+    EXPECT_EQ(WalkOn(copy), (Names{"MSVC", "cvid", "HFYU"}));
+    EXPECT_FALSE(cursor.valid());
+}
+
+// No two installed entries share a handler, so the cursor has nothing to pass over.
+TEST(CompressorCursor, VisitsEveryInstalledCompressor) {
+    Names listed;
+    for (const auto& entry : InstalledCompressors()) listed.push_back(entry.name);
+    EXPECT_EQ(Walk(InstalledCompressors()), listed);
+}
+
 }  // namespace
 }  // namespace vidmill::compressors
